Opening a Profibus bridge project only checks that the base has a known radio kind and that there is at least one remote. A file whose base is not a Profibus Slave, or whose remote is not a Profibus Proxy, still opens. Its port bytes are then shown as an address and baud rates, and the next save overwrites them. The same happens when a unit has the wrong radio role or the two units have different radio kinds. Such files should be refused as "Invalid Project File!", with a detail saying what was found, what was expected and at which byte. Real bridge files must open as before.

I start from what LoadBridgeProject knows once the blocks are in. The only question it asks about the units at this point is whether unitCount is below 2. If a remote exists, the function goes straight on to reset the units from index 2 upwards and returns a bridge. It never asks whether the two units it keeps are the two units a bridge consists of.

That matters because show trusts them completely. It takes a view at PortBlockOff::Record in the base's station block and calls it slave, and another one in the remote's station block and calls it proxy. It then reads PbSlaveOff::Address from the first view, and later a baud mask and a baud code. If the base's port record belongs to some other protocol, those offsets point at unrelated fields, and the result is still a plausible set of numbers.

The damage does not stop at the display. The comment at the top of the file says that every image build, send, save and close check runs write first, and write stamps the fixed values into both units. So a file that was never a bridge becomes one with an accidental address, and its real contents are lost on the next save. The command line's conversion passes the loaded bridge's show() result straight to the save, so there nobody even looks at the values in between.

Two other properties fall into the same class. write sets RadioOff::Role on both units whatever the file had, so a remote that claims to be a base is silently turned around. setRadioKind gives both units one kind, so a remote with a different radio from the base silently gets the base's. A bridge is one pair of matching radios, so a file that says otherwise describes a different network, and guessing is the wrong answer.

The loader is the right place for the check. validate receives only a BridgeSettings, which carries no protocol codes, roles or radio kinds, so by then the evidence is gone. show returns plain settings and has no way to report a failure. LoadBridgeProject already returns a LoadError with a text and a detail, and it is the last point where the units still hold what the file said.

I compare four things per unit: the radio kind against the base's, the role, the protocol code of the station block, and the code at the start of the port record. Both codes are worth reading, because Clear writes the same code into PortBlockOff::Protocol and into the first word of the record, while show depends on the record. A block whose two codes disagree is damaged or foreign either way. For the base, the kind comparison holds trivially, and its own kind is checked against the known radios earlier in the load.

I deliberately leave the radio addresses out of the comparison. They are fixed values that write restores, and a different address does not change what a unit is or how its port record has to be read. Extra remotes also keep today's treatment: the loop that resets units from index 2 stays as it is. Refusing those files would be a separate decision.

The expected values should not be spelled out a second time in the loader. Clear has them in three local arrays for roles, addresses and codes. I turn those into one table, UnitPlans, with an entry per unit that also holds the name used in messages. Clear stamps from it, write takes the role and the radio address from it, and the loader compares against it. The values themselves stay the same, so a cleared or written bridge has the same bytes as before.

The detail should give a byte, as the message about the missing remote does. That message computes the start of the remote table from ProjectHeaderSize plus the 16-bit lengths at the starts of the header and station sections. I move this sum into remoteTableAt and keep the message's words and position. The base's blocks start at ProjectHeaderSize and one header length later. The remote's blocks lie inside the first table entry, at RemoteEntryOff::Header and RemoteEntryOff::Station. This assumes that the network places the first entry in unit 1, which is probably so, since the existing comment calls the first remote the bridge's remote.

Take a file with the two ends swapped: the base has protocol code 1156 and the remote has 1157, with correct checksums and one remote. Today unitCount is 2, so the load succeeds, and show reads a proxy record through the slave's offsets. With the check, the base's kind and role pass, then 1156 is compared with 1157. The load fails with "Invalid Project File!" and a detail beginning "the base's station block has protocol code 1156, a bridge needs 1157", followed by the byte position.

As a second example, take correct codes but a remote whose radio record holds role 1. Today this opens, and the next write changes the role to 2 without a word. Now the base passes all four comparisons, the remote's kind matches, and the role comparison gives "the remote's radio record has role 1, a bridge needs 2". Only the first difference is reported, in the order the fields stand in the file, which is enough to locate the problem.

The order of the checks also matters. The units check has to come after the unitCount check, because without a remote there is no first entry to read a position from, and the existing message is the better one there. It has to come before the function takes anything from the units for the returned bridge, so that a refused file leaves nothing half interpreted. Since the function returns the error instead of the bridge, the caller receives nothing of it.

Callers need no change, because they already have to deal with a failed Result from this function. What they will notice is that files of this sort, which opened until now, are refused. Files that the program writes itself pass, because saving runs write first, and write stamps the same roles, codes and common kind that the loader demands. The comment in show can now also say why both records can be trusted.

Tests should pin both sides. A bridge serialized for each of the two radio kinds must load and show the same settings. Then, starting from such a file, one test each should change the base's station code, the remote's record code, the remote's role and the remote's radio kind. Each of them has to repair the checksums of the affected blocks, or the load probably fails earlier for that reason. Each should expect "Invalid Project File!" and a detail naming the right unit. A table without a remote should still give its present detail.

@@ -5,7 +5,9 @@
  * them, together with every fixed value, into both units, the remote table and the data map. Every
  * image build, send, save and close check runs write first, so the image reflects the settings at
  * that moment. The comparison copy of the send buffer, taken by NewEdit, takeOpened and a
- * successful save, lets needsSave detect changes.
+ * successful save, lets needsSave detect changes. LoadBridgeProject accepts a file only when its
+ * base and first remote are the two units of a bridge: the radio roles and protocol codes of
+ * UnitPlans, and one radio kind for both.
  */
 #include "rf/profibus_bridge.h"
 
@@ -31,6 +33,22 @@
 // slots by write.
 constexpr std::uint16_t PortWord2 = 16;
 
+// What makes a unit the base or the remote of a bridge. The name is the one used in messages.
+struct UnitPlan {
+    const char* name;
+    std::uint8_t role;
+    std::uint8_t address;
+    std::uint16_t code;
+};
+
+// By unit index: the base is the Profibus Slave (1157), the remote the Profibus Proxy (1156). Clear
+// stamps these values, write takes the role and the address from here, and LoadBridgeProject
+// refuses a file whose units have another role or code.
+constexpr UnitPlan UnitPlans[2] = {
+    {"base", RadioRoleBase, BaseAddress, ProductCode::ProfibusSlave},
+    {"remote", RadioRoleRemote, RemoteAddress, ProductCode::ProfibusProxy},
+};
+
 // A writable view of RecordRoom bytes starting at the record offset; offsets applied to it are
 // relative to the record, not to the station block.
 Bytes portOf(StationBlock& station)
@@ -70,6 +88,64 @@
 
 // The format must take two integers, the minimum and then the maximum.
 PortDialogMessage rangeRefusal(const char* fmt, const PortValueRange& r) { return {format(fmt, r.min, r.max), "Information"}; }
+
+// The byte in the file at which the remote table block starts. The unit header and station blocks
+// come before it, each as long as the 16-bit value it starts with.
+std::size_t remoteTableAt(CBytes sendBuffer)
+{
+    return ProjectHeaderSize + le16(sendBuffer, HeaderSection.offset) + le16(sendBuffer, StationSection.offset);
+}
+
+// The bytes in the file at which a unit's header and station block start.
+struct UnitPlace {
+    std::size_t header;
+    std::size_t station;
+};
+
+UnitPlace unitPlace(CBytes sendBuffer, std::size_t unit)
+{
+    // The base has blocks of its own; the remote's are parts of the first remote table entry.
+    if (unit == BaseUnit)
+        return {ProjectHeaderSize, ProjectHeaderSize + le16(sendBuffer, HeaderSection.offset)};
+    const std::size_t entry = remoteTableAt(sendBuffer) + RemoteTableOff::Entries;
+    return {entry + RemoteEntryOff::Header, entry + RemoteEntryOff::Station};
+}
+
+// For example "the remote's radio record has role 1, a bridge needs 2", then the byte.
+std::string fieldDetail(const UnitPlan& plan, const char* field, unsigned found, unsigned needed, std::size_t at)
+{
+    return std::string("the ") + plan.name + "'s " + field + format(" %u, a bridge needs %u", found, needed) +
+           atByte(at);
+}
+
+// Why the first two units are not those of a bridge: the first difference in file order. Empty
+// when they are.
+std::string bridgeUnitsDetail(const RfNetwork& net)
+{
+    const std::uint16_t kind = net.base().radioKind();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const UnitPlan& plan = UnitPlans[i];
+        const RfUnit& u = net.units[i];
+        const UnitPlace place = unitPlace(net.sendBuffer, i);
+        // Both ends need the same radio; for the base itself this always holds.
+        if (u.radioKind() != kind)
+            return fieldDetail(plan, "unit header has radio kind", u.radioKind(), kind,
+                               place.header + UnitHeaderOff::RadioKind);
+        const std::uint8_t role = u.radio(RadioOff::Role);
+        if (role != plan.role)
+            return fieldDetail(plan, "radio record has role", role, plan.role,
+                               place.header + UnitHeaderOff::Radio + RadioOff::Role);
+        // The code is stored in the station block and again at the start of the port record.
+        if (u.protocol() != plan.code)
+            return fieldDetail(plan, "station block has protocol code", u.protocol(), plan.code,
+                               place.station + PortBlockOff::Protocol);
+        const std::uint16_t recordCode = le16(u.station, PortBlockOff::Record);
+        if (recordCode != plan.code)
+            return fieldDetail(plan, "port record has protocol code", recordCode, plan.code,
+                               place.station + PortBlockOff::Record);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,21 +167,19 @@
 {
     network.ClearNetwork();
     network.unitCount = 2;
-    const std::uint8_t roles[2] = {RadioRoleBase, RadioRoleRemote};
-    const std::uint8_t addresses[2] = {BaseAddress, RemoteAddress};
-    const std::uint16_t codes[2] = {ProductCode::ProfibusSlave, ProductCode::ProfibusProxy};
     for (std::size_t i = 0; i < 2; ++i) {
+        const UnitPlan& plan = UnitPlans[i];
         RfUnit& u = network.units[i];
         // Each unit is reset to a default RfUnit before stamping, so no earlier radio or port data
         // survives.
         u = RfUnit{};
         setRadioKind(u, radioKind);
-        u.setRadio(RadioOff::Role, roles[i]);
-        u.setRadio(RadioOff::Address, addresses[i]);
+        u.setRadio(RadioOff::Role, plan.role);
+        u.setRadio(RadioOff::Address, plan.address);
         u.setRadio(RadioOff::Remotes, 1);
-        putLe16(u.station, PortBlockOff::Protocol, codes[i]);
+        putLe16(u.station, PortBlockOff::Protocol, plan.code);
         Bytes port = portOf(u.station);
-        putLe16(port, 0, codes[i]);
+        putLe16(port, 0, plan.code);
         putLe16(port, 2, PortWord2);
     }
     Bytes slave = portOf(network.units[BaseUnit].station);
@@ -136,7 +210,8 @@
     const RfUnit& base = network.units[BaseUnit];
     const RfUnit& remote = network.units[RemoteUnit];
     // Views run from the record offset to the end of the station block; only the slave's address
-    // is read, because write gives both records the same one.
+    // is read, because write gives both records the same one. The records are a slave's and a
+    // proxy's: Clear and write stamp their codes, and LoadBridgeProject refuses a file with others.
     CBytes slave = CBytes(base.station).subspan(PortBlockOff::Record);
     CBytes proxy = CBytes(remote.station).subspan(PortBlockOff::Record);
     BridgeSettings s;
@@ -200,8 +275,9 @@
     for (RfUnit* u : {&base, &remote}) {
         const bool isBase = u == &base;
         setRadioKind(*u, kind);
-        u->setRadio(RadioOff::Role, isBase ? RadioRoleBase : RadioRoleRemote);
-        u->setRadio(RadioOff::Address, isBase ? BaseAddress : RemoteAddress);
+        const UnitPlan& plan = UnitPlans[isBase ? BaseUnit : RemoteUnit];
+        u->setRadio(RadioOff::Role, plan.role);
+        u->setRadio(RadioOff::Address, plan.address);
         u->setRadio(RadioOff::Band, band);
         u->setRadio(RadioOff::HopPattern, byteOf(s.hop));
         u->setRadio(RadioOff::HopMode, isBase && wit ? hopMode_ : 0);
@@ -327,14 +403,13 @@
         net.LoadRemoteTable(place(RemoteTableSection)) || net.LoadDataMap(place(DataMapSection)))
         return loadError("Invalid Project File!", RfBlocksDetail(net.sendBuffer));
     // The first remote is the bridge's remote; a table without one is no bridge.
-    if (net.unitCount < 2) {
-        // The byte position for the message adds the project header size to the 16-bit values at
-        // the starts of the header and station sections.
-        const std::size_t tableAt = ProjectHeaderSize + le16(net.sendBuffer, HeaderSection.offset) +
-                                    le16(net.sendBuffer, StationSection.offset);
+    if (net.unitCount < 2)
         return loadError("Invalid Project File!", std::string("the remote table block has no remote, a bridge needs one") +
-                                                      atByte(tableAt + RemoteTableOff::Count));
-    }
+                                                      atByte(remoteTableAt(net.sendBuffer) + RemoteTableOff::Count));
+    // Other units would be shown through the wrong record layout and then overwritten by write, so
+    // they are refused while they still hold what the file said.
+    if (const std::string detail = bridgeUnitsDetail(net); !detail.empty())
+        return loadError("Invalid Project File!", detail);
     for (std::size_t i = 2; i < MaxRfUnits; ++i)
         net.units[i] = RfUnit{};
     net.unitCount = 2;
